When a row of table 304 has one of its two port masks stored and the other Null in all its bytes, the conversion writes zeros for the Null mask. The new file then claims that every port in that mask was explicitly switched off, although the source never stored anything there. A row that is Null in both masks already keeps its Nulls.

The same should hold for a single mask: if it is entirely Null in the source, it should be Null in its place in the target, whichever of the two masks it is. Masks with any stored byte should convert as they do now.

The row loop tracks Null with one flag, `anyStored`, which covers the whole row. It becomes true as soon as any source byte of any mask is not Null, and a row is skipped only when it stays false. Once the row counts as stored, the write loop takes every value below `moved.size()` from `moved`, which starts as zeros. A mask that had no stored byte is therefore written as a run of zeros just because its neighbour had one.

This only matters where `masks` is greater than one, which is the case for 304 because `portMaskCountOf` returns 2 for it and 1 for everything else. For a table with one mask, "the row is Null" and "the mask is Null" are the same statement, so the row-wide flag is correct there. The comment above the skip shows the intent clearly: Null fields should stay Null instead of getting zeros. The flag is simply too coarse for a row with two masks.

The small numbers of an example make it visible. Suppose `sourceBytes` is 2, `targetBytes` is 3, the table has 7 fields, and `renumberedPort` leaves ports 0 to 3 where they are. A row holds 5 and 0 in fields 1 and 2, and Null in fields 3 and 4. Today `moved` becomes 5, 0, 0, 0, 0, 0, and fields 4 to 6 are written as zeros. With the Null tracked per mask, fields 1 to 3 still get 5, 0, 0, while fields 4 to 6 get Null.

The mirrored row is the more delicate one. Let fields 1 and 2 be Null and fields 3 and 4 hold 8 and 0. Today the row comes out as 0, 0, 0, 8, 0, 0. It should come out as Null, Null, Null, 8, 0, 0. Field 3 belongs to the second mask in the source layout but to the first mask in the target layout, so it still holds the old 8 when the write starts. Leaving the fields of a Null mask untouched would turn that 8 into a byte of the first mask. The Null has to be written explicitly.

That rules out the shortest idea, which is to skip the fields of an unstored mask in the write loop. I keep one pass over all fields up to `lastField` and only change how the value is chosen. A field gets a byte from `moved` when its index lies inside `moved` and the mask it belongs to in the target layout was stored; otherwise it gets Null. The clearing of leftover bytes behind the target's masks falls under the same rule and works as before.

I replace `anyStored` with a list holding one flag per mask and fill it through a small helper that looks at the mask's source bytes. I could also set the flag inside the byte loop, as `anyStored` is set now. Asking first is easier to follow, though, because a mask that was never stored has no bits to move and the byte loop can be passed over. The cost is that the leading bytes of a stored mask are read twice from the recordset's current row, which is a snapshot in memory.

The helper needs the same bound as the byte loop, which breaks off once `field` reaches `fieldCount`. I cap its range with `std::min` against the recordset's field count, so a table that ends early is never asked for a field it does not have. In the write loop, the owning mask is the index divided by `targetBytes`. That division is safe when `targetBytes` is 0, because `moved` is then empty and the size check fails before the division is evaluated.

Two behaviours must stay as they are. A row with no stored mask is still skipped before `edit`, so nothing in it is written. Within a stored mask, a single Null byte still reads as 0, and its target bytes are written as numbers. I do not want Null handling per byte, because the bits of one source byte can be spread over different target bytes, so a Null byte has no single counterpart.

The callers in the conversion steps pass the table, `newFirstPort` and `movedCard`, and take back a `Result<void>`, so nothing changes for them. The bit-mask sheet counts a Null byte as 0 when it unpacks a row, so what it displays should be the same either way. The difference lies in the stored data, which then says what the source said. It still has to be checked whether an existing conversion test expects zeros for a half-Null 304 row, though I think that is unlikely.

A test should pin down a 304 row with only the first mask stored, and one with only the second stored and a non-zero byte at its start, since that is the case where an old byte could leak into the first mask. It should also cover a row that is Null in both masks, and a stored mask with one Null byte, which must still come out as 0.

@@ -2,8 +2,9 @@
  * Rewrites the port bit masks of a few tables from the source kind's byte layout to the target
  * kind's. For each row it reads the masks in the source layout, sends the port of each set bit
  * through renumberedPort and collects the results in a fresh list, which then replaces the old
- * fields. The work sits in one transaction, committed after the last row. It must run once per
- * table: a second pass would read the moved bits as source ports.
+ * fields. A mask that is Null throughout is Null in its new place too. The work sits in one
+ * transaction, committed after the last row. It must run once per table: a second pass would read
+ * the moved bits as source ports.
  */
 #include "tools/conversion/port_mask_tables.h"
 
@@ -27,6 +28,17 @@
 int portMaskCountOf(int mmc)
 {
     return mmc == 304 ? 2 : 1;
+}
+
+// Whether the current row stores anything in the mask of `bytes` bytes that starts at
+// `firstField`: one of them, as far as the table has them, is not Null.
+bool isMaskStored(const dao::Recordset& rows, int firstField, int bytes)
+{
+    const int endField = std::min(firstField + bytes, rows.fieldCount());
+    for (int field = firstField; field < endField; ++field)
+        if (!rows.value(field).isNull())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,16 +72,20 @@
         // Collected apart from the row, because writing in place could overwrite source bytes not
         // read yet.
         QList<int> moved(masks * targetBytes, 0);
-        bool anyStored = false;
-        for (int mask = 0; mask < masks; ++mask)
+        // Told for each mask, because 304 may store one of its two and leave the other Null.
+        QList<bool> storedMasks(masks, false);
+        for (int mask = 0; mask < masks; ++mask) {
+            const int firstField = kPortMaskFirstField + mask * sourceBytes;
+            storedMasks[mask] = isMaskStored(*rows, firstField, sourceBytes);
+            // A mask that was never stored has no bits to move.
+            if (!storedMasks.at(mask))
+                continue;
             for (int byte = 0; byte < sourceBytes; ++byte) {
-                const int field = kPortMaskFirstField + mask * sourceBytes + byte;
+                const int field = firstField + byte;
                 if (field >= fieldCount)
                     break;
-                const QVariant stored = rows->value(field);
-                anyStored = anyStored || !stored.isNull();
-                // A Null byte reads as 0 and so sets no bits.
-                const int bits = stored.toInt();
+                // A Null byte of a stored mask reads as 0 and so sets no bits.
+                const int bits = rows->value(field).toInt();
                 for (int bit = 0; bit < kPortMaskBitsPerByte; ++bit) {
                     if (!(bits & (1 << bit)))
                         continue;
@@ -84,16 +100,19 @@
                         1 << (*port % kPortMaskBitsPerByte);
                 }
             }
+        }
         // A row whose mask fields are all Null keeps them instead of getting zeros.
-        if (!anyStored)
+        if (!storedMasks.contains(true))
             continue;
         if (auto edited = rows->edit(); !edited)
             return edited;
         // When the source layout is the longer one, the fields behind the target's masks still
-        // hold old bytes; they are cleared to Null.
+        // hold old bytes; they are cleared to Null. So are the fields of a mask that was never
+        // stored: in the target layout they may be fields where the other mask's old bytes stand.
         for (int field = kPortMaskFirstField; field <= lastField; ++field) {
             const int index = field - kPortMaskFirstField;
-            const QVariant value = index < moved.size() ? QVariant(moved.at(index)) : QVariant();
+            const bool stored = index < moved.size() && storedMasks.at(index / targetBytes);
+            const QVariant value = stored ? QVariant(moved.at(index)) : QVariant();
             if (auto set = rows->setValue(field, value); !set) {
                 rows->cancelUpdate();
                 return set;
